The grid manager fuzz target either saves or loads in one run, never one after the other. The chunk that SaveData returns is deleted at once, and LoadData only ever gets an empty chunk or none, so loading what a save produced is not exercised. We want the input to be able to ask that each save is followed by a load of the same file with the manager's own chunk. The manager should optionally be cleared first, differently ordered types registered, and that chunk damaged. Inputs that leave the unused mode bits clear must keep their meaning.

The mode byte currently decides between two halves that never meet. With bit 0x1 set, the target calls PreSave unless bit 0x10 is set, then calls SaveData and passes the result straight to DeleteOXStateChunk. With bit 0x1 clear, it calls LoadData with a chunk made by CreateOXStateChunk(0, nullptr) or with null. No run hands LoadData a chunk that the manager wrote, and no run loads a file list that SaveData has just worked on.

That matters because of what the manager does with layer types. GridManager.h says that layer-type values are numbered per context, so saving and loading translate the values a composition stores. Saving and loading are therefore two ends of one translation. The interesting mistakes are in how the tables of one end suit the other, and above all in what happens when the type numbers have changed in between.

The natural shape is an option on the save branch: after SaveData, the same OXFile goes to LoadData together with the returned chunk. I considered a new entry kind instead, but an entry describes one item of the object list, while this is about the order of manager calls. A new kind would also alter the remainder by which kind bytes are read, and so change what many existing inputs mean.

The bits 0x1, 0x2, 0x4, 0x8 and 0x10 are taken, so I use 0x20 for the load after the save and 0x40 for a clear-all before that load. The load after the save is active only when 0x1 and 0x20 are both set, which is the comparison (mode & 0x21) == 0x21. In a pure load run, 0x20 and 0x40 stay without effect and no additional bytes are read. Any input with 0x20 clear therefore keeps its meaning. An input that happens to have both 0x1 and 0x20 set is read differently from now on, which is the price of using a free bit.

The choices for the load have to come from somewhere, and the position in the input matters. The header comment says that entries run until the input ends. If I asked for the damage bytes after the save, the reader would normally be exhausted, and FuzzBytes returns 0 past its end, so the chunk would almost never be damaged. I therefore read these choices directly after the mode byte and keep them in a small struct until the save has happened.

Those choices are a count of types from 0 to 3, one byte per type name, and seven bytes for the damage. Seven is the most that the damaging code can consume: one count byte, then a position and a value for each of up to three changes. Taking the seven bytes as a block keeps the entries at an offset that depends only on the type count and not on the damage count. With a short input, Take returns fewer bytes and the remaining choices read as 0.

The damaging code exists already, but it is tied to saving a parameter. DamagedChunk calls parameter->Save and then overwrites bytes of the buffer form. I split it: DamageChunk works on any chunk, and DamagedChunk saves the parameter and calls it. The count byte is still read even when the save gives null, because it is read before the null check as it is today. Parameter entries therefore consume the same bytes and produce the same chunks as before.

Take an input that starts with the mode byte 0x69, then 0x02, 0x01, 0x03 and seven bytes of 0x00, followed by entries. Today bits 0x20 and 0x40 are ignored. The manager registers "B" and "Wall" because 0x8 is set, the byte 0x02 is already the start of the first entry, and the run ends its work with SaveData and the deletion of the chunk.

With the new behaviour, the same mode byte makes 0x02 the type count, and 0x01 and 0x03 pick "Wall" and "B" from the four load names. After the save, PostClearAll runs, and then "Wall" is registered before "B", the reverse of the order used at the start. The damage count is 0, so LoadData receives the chunk as SaveData returned it. If PostClearAll drops the registered types, as it probably does, the two names now have swapped numbers, which is the case the translation exists for.

If the seven damage bytes start with 0x01, 0x05, 0xFF instead, the chunk is converted to its buffer form, the byte at 5 modulo the buffer size becomes 0xFF, and the buffer is converted back. The buffer form described in OXStateChunk.h starts with eight bytes of versions, format and word count, so position 5 lies in the stored word count. ConvertFromBuffer may refuse such a buffer. Its result stays unchecked, as it is for parameters, so the manager also sees a chunk in the state that a failed conversion leaves.

The header of GridManager says that the loader calls LoadData a second time, without chunk, for the same file, and that the values are converted once. I reproduce that pair: first the chunk, then null. Making only the first call would leave the manager in the middle of the loader's sequence and would miss the call that has to recognise that its work is done.

SaveData may return null, and that needs no special branch. DamageChunk returns early for null, LoadData already receives null in the load branch, and DeleteOXStateChunk is already given a null pointer there when no chunk was made. When 0x4 asks for two calls, each save gets its own load. I build a fresh FuzzBytes over the stored damage bytes each time, so the second chunk is damaged by the same choices instead of being left untouched.

I do not assert that the parameter values after the load equal those before the save. Names may be missing from the registered types, the parameter chunks may be damaged, and entries can share an object, so the expected value would need a model of the manager's rules inside the target. The target keeps its present way of judging, which is that the calls run without a crash or a sanitizer finding.

For seeds worth keeping, I would cover mode 0x21 with no types and no damage, 0x69 with the two names in reverse order, and 0x61 with one damaged byte. A seed with 0x65 would exercise two rounds with a clear-all in each. One seed with 0x20 but without 0x1 should behave exactly like the same input with mode 0x00, which pins down that the load branch is unaffected. The comment at the top also has to describe the additional choices, since it is the only description of the input format.

@@ -1,9 +1,14 @@
 // The grid manager's SaveData and LoadData over a file's object list taken
 // from the input: layers of any name, parameters of any class holding
 // "Layer Type" or other values in chunks the input may damage, and raw
-// chunks of any class. Input: a mode byte (save or load, with or without
-// the manager's chunk, once or twice, types known beforehand), then entries
-// until the input ends, each a kind byte and the bytes it takes.
+// chunks of any class. A save can be followed by a load of the same file, as
+// when a composition is saved and opened again: by the manager as it is, or
+// by one that was cleared and given other types first.
+// Input: a mode byte (save or load, with or without the manager's chunk,
+// once or twice, types known beforehand, a load after each save, a clear-all
+// before that load), for a load after a save the types to register before it
+// and the damage to the manager's chunk, then entries until the input ends,
+// each a kind byte and the bytes it takes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +60,12 @@
 constexpr OX_CLASSID ChunkClasses[] = { OXCID_SCENE,     OXCID_LEVEL,     OXCID_PARAMETERLOCAL, OXCID_PARAMETER,
                                         OXCID_LAYER,     OXCID_PARAMETERIN, OXCID_3DENTITY,     OXCID_BEOBJECT };
 constexpr size_t MaximumEntries = 64;
+// The most bytes DamageChunk overwrites, each chosen by a position byte and a value byte.
+constexpr int MaximumChanges = 3;
+// All that DamageChunk can read: the count byte, then the pairs.
+constexpr size_t DamageBytes = 1 + 2 * MaximumChanges;
+// The types a load after a save can find registered. Entries can use the same names.
+constexpr const char* LoadTypeNames[] = { "Water", "Wall", "A", "B" };
 
 // N is deduced from the array, so the remainder keeps any byte in range: with the eight names, 10
 // picks index 2, "Water".
@@ -72,14 +83,13 @@
     std::vector<OXObject*> Parameters;
 };
 
-// Saves the parameter, overwrites up to three bytes of the chunk's buffer form and reads it back
-// into the same chunk. With no changes the chunk is returned as saved.
-OXStateChunk* DamagedChunk(OXParameter* parameter, FuzzBytes& input)
-{
-    OXStateChunk* saved = parameter->Save(nullptr, 0xFFFFFFFF);
-    const int changes = input.Next() % 4;
+// Overwrites up to MaximumChanges bytes of the saved chunk's buffer form and reads it back into the
+// same chunk. With no changes the chunk stays as saved; a null chunk still takes the count byte.
+void DamageChunk(OXStateChunk* saved, FuzzBytes& input)
+{
+    const int changes = input.Next() % (MaximumChanges + 1);
     if (!saved || changes == 0)
-        return saved;
+        return;
     // The call with a null buffer only asks for the size; the second call fills the buffer.
     std::vector<uint8_t> buffer(static_cast<size_t>(saved->ConvertToBuffer(nullptr)));
     saved->ConvertToBuffer(buffer.data());
@@ -92,6 +102,13 @@
     // The result is not checked: the chunk goes on to the manager in whatever state the damaged
     // bytes left it.
     saved->ConvertFromBuffer(buffer.data(), static_cast<int>(buffer.size()));
+}
+
+// Saves the parameter and damages its chunk as the input chooses.
+OXStateChunk* DamagedChunk(OXParameter* parameter, FuzzBytes& input)
+{
+    OXStateChunk* saved = parameter->Save(nullptr, 0xFFFFFFFF);
+    DamageChunk(saved, input);
     return saved;
 }
 
@@ -151,6 +168,51 @@
     file.m_FileObjects.PushBack(entry);
 }
 
+// What happens between a save and the load that follows it.
+struct RoundTrip
+{
+    bool Active = false;
+    // The manager's clear-all hook is called before the load.
+    bool Clear = false;
+    // Registered before the load, in this order.
+    std::vector<const char*> Types;
+    // The bytes DamageChunk reads for the manager's chunk.
+    std::vector<uint8_t> Damage;
+};
+
+// Reads the choices of a load after a save. This comes before the entries, which can use up the
+// input. Without bits 0x1 and 0x20 together no byte is read.
+RoundTrip ReadRoundTrip(uint8_t mode, FuzzBytes& input)
+{
+    RoundTrip trip;
+    trip.Active = (mode & 0x21) == 0x21;
+    if (!trip.Active)
+        return trip;
+    trip.Clear = (mode & 0x40) != 0;
+    const int types = input.Next() % 4;
+    for (int type = 0; type < types; ++type)
+        trip.Types.push_back(Pick(LoadTypeNames, input.Next()));
+    trip.Damage = input.Take(DamageBytes);
+    return trip;
+}
+
+// Loads the file just saved with the chunk SaveData returned for it, which may be null, and deletes
+// that chunk.
+void LoadSaved(GridManager* grids, OXFile& file, OXStateChunk* chunk, const RoundTrip& trip)
+{
+    if (trip.Clear)
+        grids->PostClearAll();
+    for (const char* name : trip.Types)
+        grids->RegisterType(name);
+    // A new reader each time, so that a repeated save has its chunk damaged by the same choices.
+    FuzzBytes damage(trip.Damage.data(), trip.Damage.size());
+    DamageChunk(chunk, damage);
+    grids->LoadData(chunk, &file);
+    // The loader calls a second time for the same file, without chunk.
+    grids->LoadData(nullptr, &file);
+    DeleteOXStateChunk(chunk);
+}
+
 FuzzEnvironment& Environment()
 {
     static FuzzEnvironment environment;
@@ -167,6 +229,7 @@
         return 0;
     FuzzBytes input(data, size);
     const uint8_t mode = input.Next();
+    const RoundTrip trip = ReadRoundTrip(mode, input);
     if (mode & 0x8) {
         grids->RegisterType("B");
         grids->RegisterType("Wall");
@@ -184,7 +247,11 @@
                 // preparation.
                 if (!(mode & 0x10))
                     grids->PreSave();
-                DeleteOXStateChunk(grids->SaveData(&file));
+                OXStateChunk* chunk = grids->SaveData(&file);
+                if (trip.Active)
+                    LoadSaved(grids, file, chunk, trip);
+                else
+                    DeleteOXStateChunk(chunk);
             } else {
                 // Only the first call can receive a chunk; a repeated load always passes null.
                 OXStateChunk* presence = (mode & 0x2) && call == 0 ? CreateOXStateChunk(0, nullptr) : nullptr;
